The preferences tests cover choices that are accepted with Alt+O, but not what happens when the user changes the mode, the tab size and a flag and then backs out with Esc. A dialog that wrote its settings on cancel could go unnoticed. Please cover that case with the same choices, and check that the screen mode, screen size, tab size and both flags keep their values.

AChosenModeTabSizeAndFlagsAreTaken sets the tab size to 8, queues keys that choose mode 0x0503, type 4 after Alt+T and press Alt+D, and then closes the dialog with Alt+O. It proves that accepted choices reach the globals. It says nothing about the opposite path, where the user makes the same choices and then cancels. TPreferencesDialog takes its values straight into the settings, so no separate record stands between the dialog and the globals that a caller could discard on cancel. That makes the cancelled case worth its own test.

The most convincing cancel test uses exactly the keys that are known to change things. If I write a second list of keys by hand, the two lists can drift apart, and a cancel test whose keys no longer change anything would still pass. So I move the shared keys into a fixture method, queueChoices, which leaves out the closing key. The accepting test then adds Alt+O and the new test adds kbEsc, so the closing key is the only difference in input. The accepting test shows that the choices have an effect, which gives the cancel test its meaning.

With the tab size at 8 and the mode at 0x0003, the present keys followed by Alt+O end in mode 0x0503, and they still do when they come from queueChoices. The same choices followed by Esc should leave mode 0x0003, a screen of 80 by 25, a tab size of 8, and both verboseGdb and useDualDisplay at 0. I check the screen size as well as TScreen::screenMode, because a mode that was set and then only half undone could leave the two disagreeing. The flags start at 0, probably from the fixture's SetUp, and Alt+D sets verboseGdb when the choices are accepted, so a 0 after Esc is a real result for that flag. For useDualDisplay the check is weaker, since these keys do not touch it; it only guards against a stray write.

I considered leaving out the explicit Esc, because the test application feeds Esc itself when a modal loop runs out of input. That would probably end the dialog the same way, but the test would then depend on a safety net and hide its intent. Queuing kbEsc says what the user does. TDialog cancels on Esc, so the dialog needs no button of its own for this test.

The existing comment describes all the keys, including those that now belong in the helper, so its text has to be split. The description of the choices goes with queueChoices, and the accepting test keeps only what Alt+O leads to. The checks of the accepting test need no change, because it receives the same keys in the same order. The new test sets the tab size to 8 itself, as the accepting test does, so it does not depend on what an earlier test left behind.

@@ -41,24 +41,43 @@
         RunPreferences();
         app->pump();
     }
+    // Queues the keys that choose mode 0x0503, type tab size 4 after Alt+T and press Alt+D. The
+    // test adds the key that closes the dialog.
+    void queueChoices()
+    {
+        screen->pushText("5");
+        screen->pushKey(tvtest::alt(kbT));
+        screen->pushText("4");
+        screen->pushKey(tvtest::alt(kbD));
+    }
     uint32_t savedTabSize = 8;
 };
 
 TEST_F(Preferences, AChosenModeTabSizeAndFlagsAreTaken)
 {
     EditorText::classDefaults.TabSize = 8;
-    // The keys choose mode 0x0503, type tab size 4 after Alt+T, press Alt+D and close with Alt+O;
-    // verboseGdb ends set and dual display stays off.
-    screen->pushText("5");
-    screen->pushKey(tvtest::alt(kbT));
-    screen->pushText("4");
-    screen->pushKey(tvtest::alt(kbD));
+    // Alt+O takes the choices; verboseGdb ends set and dual display stays off.
+    queueChoices();
     screen->pushKey(tvtest::alt(kbO));
     run();
     EXPECT_EQ(TScreen::screenMode, 0x0503);
     EXPECT_EQ(screen->size(), (TPoint{80, 50}));
     EXPECT_EQ(EditorText::classDefaults.TabSize, 4u);
     EXPECT_EQ(verboseGdb, 1);
+    EXPECT_EQ(useDualDisplay, 0);
+}
+
+TEST_F(Preferences, EscTakesNoneOfTheChoices)
+{
+    EditorText::classDefaults.TabSize = 8;
+    // The choices are those that the test above takes with Alt+O; only the closing key differs.
+    queueChoices();
+    screen->pushKey(kbEsc);
+    run();
+    EXPECT_EQ(TScreen::screenMode, 0x0003);
+    EXPECT_EQ(screen->size(), (TPoint{80, 25}));
+    EXPECT_EQ(EditorText::classDefaults.TabSize, 8u);
+    EXPECT_EQ(verboseGdb, 0);
     EXPECT_EQ(useDualDisplay, 0);
 }
 
